When the success screen opens, its confetti only starts falling from above the view. The first pieces need about two seconds to reach the middle of the screen, so the score has finished counting up before the celebration really arrives. We want an immediate burst as well: confetti shot once from under both lower corners each time the effect is played, going up and inwards, in the same four colours and with the same look. The falling confetti must keep its current look and timing, and the burst must play, stop and clear together with it.

The success screen's confetti comes from BuildConfetti, which makes four particle systems, one per colour. They sit at height 6.5, which the comment describes as above the view, and the root is turned so that they emit downwards. Each piece starts at speed 2 with gravityModifier 0.12, and nothing else in the function puts confetti anywhere lower.

Those numbers decide how late the effect is. The engine multiplies gravityModifier by 9.81, so the pieces accelerate at about 1.18 units per second squared. After one second a piece has fallen 2 + 0.59, or about 2.6 units, and is at height 3.9. It reaches height 0, the view's centre, only after about 2.03 seconds. SuccessScreen counts the score up over one second, so the count is over while the confetti is still in the upper part of the view.

I could simply make the shower faster or start it lower. A faster shower loses the slow drift that suits a screen which waits for CONTINUE, and a lower start makes pieces pop into existence in plain sight. I could also call Simulate to begin with the shower already under way, but that leaves a system paused until the next Play, and it belongs to the screen's behaviour rather than to the scene builder. A separate opening shot leaves the shower's motion alone and gives the moment its own accent.

The shot has to follow the lifecycle the screen already controls. SuccessScreen receives a single effectConfetti pointer, and the Play, Stop and Clear methods of ParticleSystem reach active descendants by default. The three extra colours of the shower already hang under the root, so the screen probably relies on that default. I therefore put the cannons under the same root object, and SuccessScreen needs no second part to manage.

Being a child of that root means working in its turned frame. A rotation of 90 degrees about x makes the root's local +z point down in the world, while its local x stays the world's x. A child at local z of 2 * kConfettiHeight is thus 13 units below the root, at world height -6.5, which mirrors the shower's start. The camera sits at the origin looking along +z, so if 6.5 above its axis is out of view, 6.5 below it is too. The child's local y is 0, so the cannon keeps the root's depth of 10.

The aim comes from a yaw in that frame. A yaw of 180 degrees turns the emission axis from down to up, and adding side * kTilt leans it towards the middle. For the right cannon at x = 3 the yaw is 190 degrees, whose sine is about -0.17, so its pieces drift left. For the left cannon at x = -3 the yaw is 170 degrees and the sign is reversed. Getting this sign wrong would fire both shots out of the view, so it deserves a direct check.

For the motion I use ParticleSettings::Burst, which describes exactly this case: one burst, no loop, no emission over time and room for just those particles. A system emits with one start speed, so a single speed for all colours would make each shot travel as one thin shell. I give the four colours speeds of 9, 10.2, 11.4 and 12.6 instead. With gravityModifier 0.7, the slowest colour peaks near height -0.8 along its axis and the fastest near 4.7, which spreads the burst over much of the view.

The same arithmetic shows what is gained. Along the cannon's axis the fastest pieces rise at about 12.4 units per second, and they pass height 0 after roughly 0.64 seconds instead of the shower's 2.03. They return to launch height after about 3.6 seconds, which is why the lifetime is 3.6: a piece should leave the bottom of the view rather than vanish in the middle of it. The cone's half-angle of 12 degrees varies this a little for individual pieces.

Burst leaves playOnAwake at its default, which is true. If that slipped through, the cannons would fire when the scene wakes, long before anyone has won. AddConfettiPieces therefore assigns the motion first and sets playOnAwake to false afterwards, so no motion passed to it can start by itself. The shower already sets the flag to false and gets the same value through the helper.

That helper also keeps the two effects looking alike. The size of 0.22, the fade towards alpha 0.6, the shrink to 0.7 and the layer describe a piece of confetti, not the way it flies. I move them into one function, together with a shared colour table, rather than copy them for the cannons. The shower's duration, rate, burst, lifetime, speed, gravity, box and particle limit keep their present values, and its root is still the system that is returned. The root's layer is now set by the helper, because the loop passes the root itself for the first colour.

Random seeds need a decision. Automatic seeds may come from the engine's shared random source; I infer that as a possibility and would have to check it. If they do, eight more systems would shift every later draw after a win, which could disturb a scripted replay. I give the cannons fixed, distinct seeds instead. The cost is that the opening shot has the same pattern after every win, which I accept for a burst this short, and the comment says so.

The added load is small and bounded. There are two sides, four colours and ten pieces each, so at most 80 extra particles live at once, and they die out after one shot while the shower goes on looping. The systems are created in the same creation phase as the shower, so their storage is sized when they awake and not at the moment of the win. Because the cannon objects are created after the shower's, the existing systems also keep their place in the traversal order.

The horizontal position is the one value I would still check on screen. The x offset of 3 should lie near the edge of a 9:16 view at depth 10, but on a wider window the cannons will stand further in from the corners. The pieces still rise from below the visible area there, so the result is a narrower fountain rather than a visible fault. The shower's 11-unit box is wider because it has to cover the full width from above, whereas the shots only need to start somewhere near the sides.

A test should build the screens and check that no confetti system is playing before effectConfetti is played. After Play, each cannon should hold ten particles once its burst has been emitted, and it should emit no more after that. It should also pin the geometry: each cannon's Forward has a positive y and an x opposite in sign to the cannon's position. A final check that Clear on effectConfetti leaves every descendant system with no particles would cover the shared lifecycle, and a second Play after a stop should fire the shots again.

@@ -1,4 +1,4 @@
-// Index: building blocks (objects, images, texts, buttons) -- one builder per screen --
+// Index: building blocks (objects, images, texts, buttons, confetti) -- one builder per screen --
 // BuildScreens.
 #include "game/scene/ScreensScene.h"
 
@@ -45,6 +45,9 @@
 constexpr Color kGold = Color::Rgb8(255, 193, 46);
 constexpr Color kRed = Color::Rgb8(236, 82, 82);
 constexpr Color kWhite = Color::White();
+
+constexpr int kConfettiColorCount = 4;
+constexpr Color kConfettiColors[kConfettiColorCount] = {kRed, kGold, kGreen, kBlueLight};
 
 Color Darker(const Color& c, float f = 0.78f) {
     return {c.r * f, c.g * f, c.b * f, c.a};
@@ -144,6 +147,23 @@
     return AddText(Fill(holder->Owner(), "Title"), "", fontSize);
 }
 
+// A particle system of confetti pieces of `color` on `object`, drawn on `layer`. `motion` says how
+// many there are and how they fly; the look of a piece is set here. It waits for a Play.
+engine::ParticleSystem* AddConfettiPieces(SceneObject& object, int layer,
+                                          const engine::ParticleSettings& motion,
+                                          const Color& color) {
+    object.SetLayer(layer);
+    auto* p = object.AddComponent<engine::ParticleSystem>();
+    engine::ParticleSettings& s = p->settings;
+    s = motion;
+    s.playOnAwake = false;
+    s.startSize = 0.22f;
+    s.startColor = color;
+    s.endColor = {1, 1, 1, 0.6f};
+    s.endSizeMultiplier = 0.7f;
+    return p;
+}
+
 // A dimming layer over the whole screen.
 void AddDim(SceneObject& container, float alpha) {
     AddImage(Fill(container, "Dim"), {0, 0, 0, alpha});
@@ -337,41 +357,67 @@
     return screen;
 }
 
-// A burst of confetti in four colours, falling from above the view of the camera that draws the
-// canvas's layer.
+// How far over the view's centre the falling confetti starts, world units: out of sight.
+constexpr float kConfettiHeight = 6.5f;
+
+// A lasting shower of confetti in four colours, falling from above the view of the camera that
+// draws the canvas's layer. The returned system's object is the parent of the other systems, so
+// playing, stopping or clearing it with its children reaches them all.
 engine::ParticleSystem* BuildConfetti(SceneObject& screenObject, int layer) {
     SceneObject* root = screenObject.CreateChild("EffectConfetti");
-    root->SetLayer(layer);
-    root->SetLocalPosition({0, 6.5f, 10});
+    root->SetLocalPosition({0, kConfettiHeight, 10});
     root->SetLocalEulerAngles({90, 0, 0});  // emits along its +z: downwards
-    const Color colours[] = {kRed, kGold, kGreen, kBlueLight};
+    engine::ParticleSettings fall;
+    fall.looping = true;
+    fall.duration = 2;
+    fall.rateOverTime = 14;
+    fall.bursts = {{0, 12}};
+    fall.startLifetime = 3.5f;
+    fall.startSpeed = 2;
+    fall.gravityModifier = 0.12f;
+    fall.shape = engine::ParticleShape::Box;
+    fall.shapeBoxSize = {11, 1, 0.2f};
+    fall.maxParticles = 120;
     engine::ParticleSystem* first = nullptr;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kConfettiColorCount; ++i) {
         SceneObject* o = i == 0 ? root : root->CreateChild("Confetti" + std::to_string(i));
-        o->SetLayer(layer);
-        auto* p = o->AddComponent<engine::ParticleSystem>();
-        engine::ParticleSettings& s = p->settings;
-        s.playOnAwake = false;
-        s.looping = true;
-        s.duration = 2;
-        s.rateOverTime = 14;
-        s.bursts = {{0, 12}};
-        s.startLifetime = 3.5f;
-        s.startSpeed = 2;
-        s.startSize = 0.22f;
-        s.startColor = colours[i];
-        s.endColor = {1, 1, 1, 0.6f};
-        s.endSizeMultiplier = 0.7f;
-        s.gravityModifier = 0.12f;
-        s.shape = engine::ParticleShape::Box;
-        s.shapeBoxSize = {11, 1, 0.2f};
-        s.maxParticles = 120;
+        auto* p = AddConfettiPieces(*o, layer, fall, kConfettiColors[i]);
         if (!first) first = p;
     }
     return first;
 }
 
-// A gold ribbon title, the score counted up under its caption, CONTINUE in green, confetti.
+// The opening shots: from under each lower corner of the view every colour is fired once, up and
+// inwards, so that there is confetti in view while the shower is still on its way down.
+// `shower` is the object BuildConfetti made. Its +z points down, so a cannon 2 * kConfettiHeight
+// along it is as far under the view's centre as the shower starts over it.
+void AddConfettiCannons(SceneObject& shower, int layer) {
+    constexpr float kSideX = 3;  // from the view's centre, world units
+    constexpr float kTilt = 10;  // from straight up towards the middle, degrees
+    unsigned seed = 1;
+    for (int side : {-1, 1}) {
+        for (int i = 0; i < kConfettiColorCount; ++i) {
+            SceneObject* o = shower.CreateChild((side < 0 ? "CannonLeft" : "CannonRight") +
+                                                std::to_string(i));
+            o->SetLocalPosition({side * kSideX, 0, 2 * kConfettiHeight});
+            o->SetLocalEulerAngles({0, 180.0f + side * kTilt, 0});
+            // The lifetime brings the fastest colour back down out of the view.
+            engine::ParticleSettings shot = engine::ParticleSettings::Burst(10, 3.6f);
+            shot.startSpeed = 9 + 1.2f * i;  // a speed per colour spreads the shot in height
+            shot.gravityModifier = 0.7f;
+            shot.shape = engine::ParticleShape::Cone;
+            shot.shapeRadius = 0.2f;
+            shot.shapeAngle = 12;
+            // Fixed seeds: the same shots after every win.
+            shot.autoRandomSeed = false;
+            shot.randomSeed = seed++;
+            AddConfettiPieces(*o, layer, shot, kConfettiColors[i]);
+        }
+    }
+}
+
+// A gold ribbon title, the score counted up under its caption, CONTINUE in green, confetti shot
+// from the lower corners and falling from above.
 SuccessScreen* BuildSuccess(SceneObject& viewContainer, int layer) {
     SceneObject* c = nullptr;
     auto* screen = AddScreen<SuccessScreen>(viewContainer, "SuccessScreen", c);
@@ -386,6 +432,7 @@
     parts.buttonContinue = cont.button;
     parts.textContinue = cont.label;
     parts.effectConfetti = BuildConfetti(screen->Owner(), layer);
+    AddConfettiCannons(parts.effectConfetti->Owner(), layer);
     screen->SetParts(parts);
     screen->EnableLocalization = true;
     return screen;
